Both windows fit the system's font to their fixed captions only once, when FitFont is called. If the user changes the system's font or the style while a window is open, the window does not adapt: captions that fitted before can be cut off by their boxes, and a window that was given a reduced font keeps that size even when the new font would fit. An open window should fit its captions again after such a change, starting from the system's current font, and should go back to that font when it fits. What FitFont does when called should stay the same.

FitFont does its work in a single pass. It takes QApplication::font(window), reads the button margins from the window's style, checks every label and button, and either returns at once or sets a smaller font on the window. After that, nothing remembers which controls were involved. The two windows probably call it from their constructors, so the result reflects the font and the style at that moment only.

That leaves two ways to go wrong while a window is open. If the system's font fitted at the start, the window was never given a font of its own, so its controls take up whatever the system switches to, and a larger font overflows boxes that keep their sizes. If the font did not fit, the window carries an explicit point size, and that size hides later changes. A user who picks a smaller or narrower font still sees the old reduced size.

An example with a caption that does not end in a colon shows the first case. Say its box is 85 pixels wide, its text is 72 pixels wide at 9 points, the width grows in proportion to the size, and the height is no obstacle. At 9 points the first check passes and the function returns. When the system's font goes to 14 points, the text needs 112 pixels, and under the present lines nothing measures it again, so it is cut off. With the new lines the window is measured again, and the size goes down in steps of 0.5: 11 points needs 88 pixels and is rejected, 10.5 needs 84 and is accepted. If the other captions fit as well, the window gets 10.5 points.

Going back to 9 points shows the second case. The window now holds an explicit 10.5 points, and without a second fit it would keep that size. The new code first withdraws the font that it set, so the controls resolve against the system's font again. The check then passes at 9 points and the window is left without a font of its own, as it would be if it had opened under that font.

The withdrawal has to be conditional. Calling setFont with a default-constructed QFont clears whatever explicit font the window has, and on the first fit that could be one that came with the form. So I keep a flag, m_fontSet, which becomes true only past the early return, where the code is certain to set a font. Only a fit that follows such a fit withdraws anything. The first fit therefore runs the same checks in the same order as today.

The natural place for this is an object that lives as long as the window. FontFitter is a QObject with the window as its parent, it copies the label and button pointers into vectors, and it filters the window's events. The copies matter, because the callers pass braced lists whose backing arrays end with the call, so keeping an initializer_list would leave dangling pointers. The controls belong to the same window, so their pointers should stay good for as long as the window can receive these events.

I considered having each window override changeEvent and call FitFont again. That would repeat the control lists and the event handling in both windows, and FitFont would still not know whether the window's font is one it set itself. Keeping the filter behind FitFont leaves its signature alone, and both callers, one passing two buttons and the other three, gain the behaviour as they stand.

The events to watch are ApplicationFontChange, StyleChange and ThemeChange. The style belongs in the set because the button margin is the sum of PM_ButtonMargin and PM_DefaultFrameWidth, so a new style can make a button's text stop fitting even when the font is unchanged. ThemeChange covers platforms that announce a new desktop theme that way. I leave FontChange out on purpose: the fitter's own setFont calls raise it, so watching it would make the fitter answer itself.

Fitting directly inside the event filter would be too early. Qt sends an application-wide change to the widgets one after another, and the window may hear of it before its labels do, in which case label->font() could still be the old font. So the filter only queues a fit with a queued invokeMethod, which runs once the notifications have gone out. The window may be painted once with the unfitted font before that, which is acceptable. Because the fitter is the context object of the queued call, the call is dropped if the window is destroyed first.

The flag m_pending does two jobs. A change of theme can bring several of these events in a row, and they collapse into one fit. It also stays true while the queued fit runs, so if setting a font makes a style sheet send another StyleChange to the window, that event is ignored instead of queuing fits without end. The filter never consumes an event; it passes everything on to QObject::eventFilter, so the window handles its events as before.

The measuring logic itself does not need to change. The body of FitFont becomes FontFitter::Fit, reading the window and the control lists from members, and FitFont creates the fitter and runs it once immediately, so callers still get a fitted window when the call returns. Each window calls FitFont once, which suits one fitter per window. A second call for the same window would add a second fitter, so it should stay at one.

A test should open a window with a caption that fits, raise the application's font with QApplication::setFont, process events, and check that the caption's text at the label's own font fits its box. It should then restore the first font, process events again, and check that the label is back at that font's size. A further case should start with a font that is too large and then choose a small one, since that covers withdrawing a font set by the very first fit. The tests need a running event loop, because the second fit is queued.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,52 @@
     return room;
 }
 
+// Fits the system's font to a window's fixed captions, and does so again when that font or the
+// style changes while the window is open. A child of the window, it goes when the window goes.
+class FontFitter final : public QObject {
+public:
+    FontFitter(QWidget* window, std::initializer_list<const QLabel*> labels,
+               std::initializer_list<const QPushButton*> buttons)
+        : QObject(window), m_window(window), m_labels(labels), m_buttons(buttons)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not FontChange: the fitter's own setFont raises that one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::StyleChange ||
+            type == QEvent::ThemeChange)
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt tells the widgets of a change one by one, and the window may hear of it before its
+    // controls: the fit waits until all have. Events that the fit itself causes are ignored.
+    void FitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        const auto fit = [this] {
+            Fit();
+            m_pending = false;
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    std::vector<const QLabel*> m_labels;
+    std::vector<const QPushButton*> m_buttons;
+    bool m_fontSet = false; // the window has a font from an earlier fit
+    bool m_pending = false; // a fit is queued or running from the queue
+};
+
 } // namespace
 
 void PlaceWindow(QWidget* window)
@@ -72,20 +120,24 @@
     window->setGeometry(QRect(WindowPosition, window->size()));
 }
 
-void FitFont(QWidget* window, std::initializer_list<const QLabel*> labels,
-             std::initializer_list<const QPushButton*> buttons)
+void FontFitter::Fit()
 {
-    QFont font = QApplication::font(window);
-    const int buttonMargin = window->style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                             window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // A font from an earlier fit would hide the system's, so it is withdrawn first.
+    if (m_fontSet) {
+        m_window->setFont(QFont());
+        m_fontSet = false;
+    }
+    QFont font = QApplication::font(m_window);
+    const int buttonMargin = m_window->style()->pixelMetric(QStyle::PM_ButtonMargin) +
+                             m_window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // With `trial` empty, each control's own font.
     auto allFit = [&](const QFont* trial) {
-        for (const QLabel* label : labels) {
+        for (const QLabel* label : m_labels) {
             const QString text = IsFieldCaption(*label) ? label->text() + QLatin1Char(' ') : label->text();
             if (!TextFits(*label, trial ? *trial : label->font(), text, 0, 0, CaptionRoom(*label)))
                 return false;
         }
-        for (const QPushButton* button : buttons) {
+        for (const QPushButton* button : m_buttons) {
             if (!TextFits(*button, trial ? *trial : button->font(), button->text(), buttonMargin, 4,
                           button->width()))
                 return false;
@@ -96,6 +148,7 @@
     // font alone and then set once; with the system's font fitting, the window keeps it untold.
     if (allFit(nullptr))
         return;
+    m_fontSet = true;
     auto smaller = [&] {
         if (font.pointSizeF() - 0.5 < smallestPointSize)
             return false;
@@ -107,8 +160,15 @@
     // The controls may still resolve the font differently from the window (a style's fonts for
     // one kind of control): then it is made smaller until their own fonts fit too.
     do
-        window->setFont(font);
+        m_window->setFont(font);
     while (!allFit(nullptr) && smaller());
+}
+
+void FitFont(QWidget* window, std::initializer_list<const QLabel*> labels,
+             std::initializer_list<const QPushButton*> buttons)
+{
+    auto* fitter = new FontFitter(window, labels, buttons);
+    fitter->Fit();
 }
 
 void PressOnEnter(QPushButton* button)
